The chunk tests check the raw entry count, but they say nothing about LckLbdaGetCountInside and LckLbrsGetCountInside, which cut that count to the entries inside the chunk's declared size. Code that walks a chunk's entries is meant to rely on those two, so a mistake there would send it past the end unnoticed. Please cover both chunk kinds: an intact chunk, a declared size that ends on an entry boundary or inside an entry, an entry count far too large for the chunk, and the wrong tag. Null chunks and an empty data chunk should be covered too.

The header gives each chunk kind two counts. LckLbdaGetCount and LckLbrsGetCount return the entry count word, while LckLbdaGetCountInside and LckLbrsGetCountInside return that count cut to the entries inside the declared size. The header also says that every user of a read chunk's entries counts with the second pair. The null test and the empty-chunk test call LckLbdaGetCount and stop there, so the function that bounds the entry loops has no expectation beside the one that merely reports the word.

The two counts agree on any well-formed chunk, so a check on intact data alone proves little. If the cut were missing altogether, an LBDA chunk with three entries would still answer 3 from both functions. The tests therefore need chunks in which the count word and the declared size disagree. The reader has every reason to refuse such a chunk, so I read a sound chunk first and change its header words afterwards. That also matches what the header promises about these counts, which concerns chunks that have already been read.

The first disagreement comes from lowering the declared size. The payload word at byte 4 leaves out the 16 header bytes, so I compute the wanted end of the chunk and store it minus 16. For LBDA the entries start at byte 32 and take 8 bytes each. A payload of 32 gives a size of 48, which holds exactly two entries, so the bounded count must be 2 while the raw count stays 3. A payload of 39 gives a size of 55, one byte short of the third entry, and the answer must still be 2. An implementation that rounded up or compared only the entry's first byte would return 3 there.

I run this for every number of kept entries from none up to one below the count. With none kept, the chunk ends where its entries begin, or one byte before the first entry is complete, and both must give 0. I stop short of sizes that end inside the header, because the boundary cases already pin down the rule and a size that small says more about the header check than about the cut.

The second disagreement goes the other way: the size is whole again and the count word at byte 20 is 0x20000000. That value is chosen because 0x20000000 times 8 is exactly 2 to the power of 32, so a 32-bit product wraps to 0 and a careless comparison would accept the full count. The raw getter must return 0x20000000 unchanged, and the bounded one must return the number of whole entries that fit between layout.entriesAt and the end of the chunk. I take that number from the layout and chunk.size(), so the test does not depend on how long the records happen to be.

Both chunk kinds should go through the same steps, because their entries start at different offsets, 32 for LBDA and 28 for LBRS, and a bound copied from one to the other would be wrong by four bytes. Read already selects a reader by a bool, so two small helpers in the same form for the raw and the bounded count fit beside it. They also make the wrong-tag check short: asking with the opposite kind must give 0, since the entry count itself is 0 for a wrong tag.

Two smaller cases belong in tests that already exist. The null test gains the bounded count for both kinds, with 0 expected. The empty chunk is a useful counterpart to the oversized count: it is 52 bytes long, so there is room behind its 32-byte header, yet its count is 0. A function that returned the available room instead of the smaller of the two numbers would fail there.

I assert the starting counts, 3 for LBDA and 2 for LBRS, before the loop, because its bound and its raw-count expectation rest on those numbers. A trace with the tag tells which kind failed. Only test code is involved, and the existing expectations stay as they are.

@@ -78,6 +78,16 @@
 // refuses the chunk.
 void* Read(bool lbda, void* chunk, size_t bytes) {
     return lbda ? LckReadLbda(chunk, bytes) : LckReadLbrs(chunk, bytes);
+}
+
+// The entry count as the header states it.
+uint32_t Count(bool lbda, const void* chunk) {
+    return lbda ? LckLbdaGetCount(chunk) : LckLbrsGetCount(chunk);
+}
+
+// The entry count cut to the entries inside the declared size.
+uint32_t CountInside(bool lbda, const void* chunk) {
+    return lbda ? LckLbdaGetCountInside(chunk) : LckLbrsGetCountInside(chunk);
 }
 
 class LckChunkTest : public ::testing::Test {
@@ -235,6 +245,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Lck][Err]LBDA chunk is NULL.\n[Lck][Err]LBRS chunk is NULL.\n");
     EXPECT_EQ(LckLbdaGetCount(nullptr), 0u);
+    EXPECT_EQ(LckLbdaGetCountInside(nullptr), 0u);
+    EXPECT_EQ(LckLbrsGetCountInside(nullptr), 0u);
     EXPECT_EQ(LckLbdaGetItem(nullptr, 0), nullptr);
     EXPECT_EQ(LckLbrsGetEntry(nullptr, 0), nullptr);
     EXPECT_EQ(LckLbdaIsValid(nullptr), 0);
@@ -296,6 +308,40 @@
     EXPECT_EQ(LckLbdaGetItem(chunk.data(), 1), nullptr);
     EXPECT_EQ(LckLbdaGetItemWord(chunk.data(), 1), 0u);
     EXPECT_NE(LckLbdaGetItem(chunk.data(), 0), nullptr);
+}
+
+// The size and count words are changed after a successful read, since the reader would refuse such
+// a chunk. The plain count keeps following the header; the other one stops at the declared size.
+TEST_F(LckChunkTest, CountInsideStopsAtTheDeclaredSize) {
+    for (bool lbda : {true, false}) {
+        SCOPED_TRACE(lbda ? "LBDA" : "LBRS");
+        EffectChunkLayout layout;
+        Bytes chunk = Chunk(lbda, {}, &layout);
+        ASSERT_NE(Read(lbda, chunk.data(), chunk.size()), nullptr);
+        const uint32_t count = lbda ? 3 : 2;
+        ASSERT_EQ(Count(lbda, chunk.data()), count);
+        EXPECT_EQ(CountInside(lbda, chunk.data()), count);
+        EXPECT_EQ(CountInside(!lbda, chunk.data()), 0u);  // wrong tag
+
+        for (uint32_t kept = 0; kept < count; ++kept) {
+            SCOPED_TRACE(kept);
+            // The size word leaves out the first 16 bytes.
+            const uint32_t payload = layout.entriesAt + kept * LCK_CHUNK_ENTRY_BYTES - 16;
+            Put32(chunk, 4, payload);
+            EXPECT_EQ(CountInside(lbda, chunk.data()), kept);
+            // One byte short of the next entry: a part of an entry does not count.
+            Put32(chunk, 4, payload + LCK_CHUNK_ENTRY_BYTES - 1);
+            EXPECT_EQ(CountInside(lbda, chunk.data()), kept);
+            EXPECT_EQ(Count(lbda, chunk.data()), count);
+        }
+
+        // The whole size again, with a count whose entry bytes would wrap to 0 in 32 bits.
+        Put32(chunk, 4, uint32_t(chunk.size()) - 16);
+        Put32(chunk, 20, 0x20000000);
+        EXPECT_EQ(Count(lbda, chunk.data()), 0x20000000u);
+        EXPECT_EQ(CountInside(lbda, chunk.data()),
+                  (chunk.size() - layout.entriesAt) / LCK_CHUNK_ENTRY_BYTES);
+    }
 }
 
 TEST_F(LckChunkTest, ResourceEntriesAndFlags) {
@@ -363,6 +409,8 @@
     Bytes copy = empty;
     EXPECT_EQ(LckReadLbda(copy.data(), copy.size()), copy.data());
     EXPECT_EQ(LckLbdaGetCount(copy.data()), 0u);
+    // There is room for entries behind the header, but the count is still 0.
+    EXPECT_EQ(LckLbdaGetCountInside(copy.data()), 0u);
     // The size word leaves out the first 16 bytes: 52 - 16 = 36 for the empty chunk.
     EXPECT_EQ(Get32(copy.data() + 4), copy.size() - 16);
 }
